PNG files written through WritePNGImage are larger than they need to be for much of what we save. Every picture is packed with libpng's default row filtering, which suits gradients and photographs but often does badly on flat artwork such as glyph sheets and puzzle boards. I want the writer to pick whichever of a few row filterings gives the shortest file. The files must stay 8-bit RGBA with exactly the same pixels, and a picture that can be written today must still be written. Pictures above about four million pixels may keep today's packing, so that saving them takes no longer.

EncodePNG sets up a write struct, the sBIT values, the BGR transform and the header, and then sends the rows straight to libpng. It never says how the rows should be filtered. For 8-bit RGBA, libpng then allows all five filters and picks one per row by a heuristic that favours small byte differences. That guess works for smooth pictures and is often wrong for flat ones.

A small example shows why. Take a picture whose pixels are an irregular arrangement of four colours. Unfiltered, each row is made of only four distinct four-byte groups, which deflate can match easily. After the Sub filter, each pixel after the first in a row becomes its difference from the left neighbour, and four colours can give up to thirteen different differences. The heuristic looks at the size of the filtered bytes and not at how often they repeat, so it can choose the form that packs worse.

The callers make this worth fixing. The art and puzzle tools, the showcase's font sheet and the debug image dump all go through WritePNGImage, and at least the font sheet and the puzzle pictures are probably mostly flat colour. These are files that get kept, so a somewhat slower write in exchange for a shorter file is a fair trade.

I considered simply switching the filters off. That would help flat art and hurt gradients, so it only moves the problem. I also considered guessing from the pixels, for instance by counting equal neighbours, but that replaces one heuristic with another. The output is already built in memory before anything reaches the disk, so the direct answer is cheap to get: encode the picture more than once and keep the shortest result.

Three choices seem enough. PNG_ALL_FILTERS comes first, because it is what libpng uses for this colour type when nothing is set, so the first result is today's result. PNG_FILTER_NONE covers flat colours and repeated tiles. PNG_FILTER_UP covers pictures whose rows mostly repeat the row above, because such rows turn into zeros. More choices would cost a full encoding each and probably gain little.

The filter has to be set before the first row is written, so I put png_set_filter right after png_set_IHDR and before png_write_info. I leave the compression strategy alone, because libpng chooses it to match the filters when the caller sets none. Filters are recorded per row and undone by every PNG reader, so the colour type, the bit depth and the decoded pixels do not depend on which choice wins.

A later try is of use only while it is shorter than the best one so far, so finishing a losing try is wasted work. I give MemoryOutput a limit, mLimit. The first try gets SIZE_MAX, and each later one gets the size of the best result. When a write would bring the output to the limit or past it, WriteToMemory drops those bytes and sets mSize to the limit. EncodePNG checks for that after every row and gives up early.

The bounds deserve a check with numbers. Suppose the best result has 5000 bytes and the current try holds 4990. A write of 8 bytes leaves 10 bytes to the limit, which is more than 8, so the bytes are stored and mSize becomes 4998. A next write of 4 bytes leaves only 2 to the limit, so mSize becomes 5000 and the try is lost. A try that would end at exactly 5000 bytes is also lost, so a tie goes to the earlier choice. Once mSize equals the limit, the remaining distance is 0, and every further write returns before the capacity subtraction, which therefore cannot wrap around.

I do not signal the limit with png_error, although WriteToMemory already uses it when realloc fails. The write struct is created without an error handler, so libpng would print an error message for a perfectly normal outcome. A plain check between the rows avoids that and uses no jump. The last compressed bytes may only come out in png_write_end, so the final return has to check the limit as well instead of always being true.

The best result and the current try are alive at the same time, so peak memory grows. The present growth rule doubles the capacity and adds the write's size plus 4096, which could overshoot well past a limit that the try may not reach anyway. I cap the capacity at mLimit. This is safe because by that point mSize plus theCount is already known to be less than the limit, so the capped buffer still holds the bytes. With a best result of 5000 bytes, a later try therefore never allocates more than 5000 bytes for its output.

Failure must not become more likely than it is now. If a later try runs out of memory, the earlier result is still whole and is the one written. The loop releases the failed try's buffer, because EncodePNG leaves that to its caller on failure, as it does today. If the first try fails, the next one still runs with no limit, so a save can succeed where it gives up today. WritePNGImage returns false for encoding only when no choice produced a file, and the path through WriteFileAtomic stays as it is.

Time is the real cost, at most about three encodings and less when a losing try stops early. For very large pictures that becomes noticeable, so above 1 << 22 pixels, which is 4194304 or 2048 by 2048, the loop stops after the first success. A 2048 by 2048 picture still gets all three tries, while a 4096 by 2048 one is encoded once with PNG_ALL_FILTERS, the same filters as now. I compute the pixel count in int64_t, so that two large int32_t sides do not overflow.

Callers see one other effect. WriteFileAtomic leaves a file untouched when it already holds exactly the same bytes. An existing PNG of an unchanged picture may therefore be rewritten once, when a different filter wins. After that the choice is deterministic for a given libpng and zlib, so repeated saves produce the same bytes again. Any test that compares whole PNG files byte for byte would have to be checked, although comparing decoded pixels is the more likely habit.

Tests should pin down the pixels first: a flat picture, a gradient and a noisy one, each written, read back and compared word for word, including pixels with alpha 0. One-row and one-column pictures belong there too, because filters have no upper or left neighbour to use in them. A further test can encode a four-colour picture directly through libpng with default settings and check that our file is no longer than that. It should not demand an exact size, since that depends on the zlib version.

@@ -35,13 +35,29 @@
     uint8_t* mData;
     size_t mSize;
     size_t mCapacity;
+    size_t mLimit; // the output is of use only while it is shorter than this
 };
 
+// True when theOutput has grown to its limit; what it holds is then incomplete.
+bool LimitReached(const MemoryOutput* theOutput)
+{
+    return theOutput->mSize >= theOutput->mLimit;
+}
+
 void WriteToMemory(png_structp thePng, png_bytep theSource, size_t theCount)
 {
     MemoryOutput* anOutput = static_cast<MemoryOutput*>(png_get_io_ptr(thePng));
+    // Bytes that would reach the limit are dropped: the encoder gives this output up. That is no
+    // error, so png_error (which prints a message) is not the way to say it.
+    if (anOutput->mLimit - anOutput->mSize <= theCount) {
+        anOutput->mSize = anOutput->mLimit;
+        return;
+    }
     if (anOutput->mCapacity - anOutput->mSize < theCount) {
         size_t aCapacity = anOutput->mCapacity * 2 + theCount + 4096;
+        // Room up to the limit is always enough here, as the check above shows.
+        if (aCapacity > anOutput->mLimit)
+            aCapacity = anOutput->mLimit;
         uint8_t* aData = static_cast<uint8_t*>(std::realloc(anOutput->mData, aCapacity));
         if (aData == nullptr)
             png_error(thePng, "Write Error");
@@ -127,8 +143,21 @@
 
 namespace {
 
-// Encodes theImage into theOutput (malloc'd; the caller frees it, also on failure).
-bool EncodePNG(const Image* theImage, MemoryOutput* theOutput)
+// The row filters a picture is tried with; the shortest file wins, the earlier one on a tie.
+constexpr int kFilterChoices[] = {
+    PNG_ALL_FILTERS, // libpng picks one for each row (its default): gradients, photographs
+    PNG_FILTER_NONE, // flat colours and repeated tiles, which pack best as they are
+    PNG_FILTER_UP,   // rows that mostly repeat the row above
+};
+
+// Pictures of more pixels than this are encoded once, with the first choice that works: there
+// the time for the other tries would be felt.
+constexpr int64_t kMaxTriedPixels = int64_t(1) << 22;
+
+// Encodes theImage into theOutput (malloc'd; the caller frees it, also on failure), its rows
+// filtered by theFilters (PNG_FILTER_... bits). False when that fails or when the output
+// reaches its limit.
+bool EncodePNG(const Image* theImage, int theFilters, MemoryOutput* theOutput)
 {
     png_structp aPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (aPng == nullptr)
@@ -153,13 +182,45 @@
     png_set_bgr(aPng);
     png_set_IHDR(aPng, anInfo, png_uint_32(theImage->mWidth), png_uint_32(theImage->mHeight), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Filters change how well the rows pack, never the pixels a reader gets back. libpng picks
+    // the compression strategy that goes with them.
+    png_set_filter(aPng, PNG_FILTER_TYPE_BASE, theFilters);
     png_write_info(aPng, anInfo);
     // The ARGB words lie in memory as blue, green, red, alpha; the BGR transform makes them RGBA.
-    for (int32_t y = 0; y < theImage->mHeight; ++y)
+    for (int32_t y = 0; y < theImage->mHeight; ++y) {
         png_write_row(aPng, reinterpret_cast<png_const_bytep>(theImage->mBits + size_t(y) * size_t(theImage->mWidth)));
+        // No shorter than an earlier try already: the remaining rows are not worth packing.
+        if (LimitReached(theOutput)) {
+            png_destroy_write_struct(&aPng, &anInfo);
+            return false;
+        }
+    }
     png_write_end(aPng, anInfo);
     png_destroy_write_struct(&aPng, &anInfo);
-    return true;
+    // The last packed bytes may have come out only with the end of the file.
+    return !LimitReached(theOutput);
+}
+
+// Encodes theImage with the filter choices above and leaves the shortest result in theBest,
+// which starts empty (malloc'd; the caller frees it). False when no choice gave a file.
+bool EncodeSmallestPNG(const Image* theImage, MemoryOutput* theBest)
+{
+    bool aTryAll = int64_t(theImage->mWidth) * theImage->mHeight <= kMaxTriedPixels;
+    bool aFound = false;
+    for (int aFilters : kFilterChoices) {
+        if (aFound && !aTryAll)
+            break;
+        // A try that fails or grows too long leaves the best one so far as it is.
+        MemoryOutput aTry = {nullptr, 0, 0, aFound ? theBest->mSize : SIZE_MAX};
+        if (!EncodePNG(theImage, aFilters, &aTry)) {
+            std::free(aTry.mData);
+            continue;
+        }
+        std::free(theBest->mData);
+        *theBest = aTry;
+        aFound = true;
+    }
+    return aFound;
 }
 
 } // namespace
@@ -169,9 +230,9 @@
     if (theImage == nullptr || theImage->mBits == nullptr || theImage->mWidth <= 0 || theImage->mHeight <= 0)
         return false;
     // Encoded in memory first, so that a failure leaves any earlier file as it was.
-    MemoryOutput anOutput = {nullptr, 0, 0};
-    bool aResult =
-        EncodePNG(theImage, &anOutput) && Platform::WriteFileAtomic(theFileName, anOutput.mData, anOutput.mSize);
+    MemoryOutput anOutput = {nullptr, 0, 0, SIZE_MAX};
+    bool aResult = EncodeSmallestPNG(theImage, &anOutput) &&
+                   Platform::WriteFileAtomic(theFileName, anOutput.mData, anOutput.mSize);
     std::free(anOutput.mData);
     return aResult;
 }
